When the store already holds rows of a table, `FillFromTables` keeps those rows and fills their missing cells. If a row's index has several parts or is an IP address, and the row is not one the simulator would generate itself, the columns that repeat its keys get made-up values. The row then says one thing in its instance and another in its cells, which misleads a manager reading the table. Such columns should hold the key that the row's instance states. Generated rows, cells already stored, and rows whose instance does not fit the table's index should come out as they do today.

The table half of `FillFromTables` works in two steps. It collects the instances already in the store, builds the rows the layout would generate, and, if the store has any rows, keeps only the stored ones. It then visits each column of each row and puts a value wherever `model.Find` finds none. A column that repeats a key of the index, marked by `mirrorColumn`, is meant to take its value from that key, and this is the part that goes wrong for some stored rows.

The cause is where the key comes from. The keys are texts, and they exist only for generated rows, because `KeyText` makes them before `EncodeRowIndex` turns them into an instance. For a stored row, `std::find_if` looks for a generated row with the same instance and borrows its texts. If there is none, the row gets an empty vector of texts, and the comment in the code says as much. A second attempt covers only an index of one part with an instance of one sub-identifier. Anything else falls through to `Generate`, which receives the object, its `ObjectInfo` and the row number, but not the instance.

Take an entry whose first key is an IpAddress repeated by column 1 and whose second key is an integer repeated by column 2. Suppose the store holds one cell of row 10.1.2.3.0, and that this row is not among the generated ones. Today `keys` is empty and `inst.size()` is 5, so neither path sets `value`, and both columns get whatever `Generate` makes from the object OID and row number 0. With the new code the instance reads as the parts 10.1.2.3 and 0, column 1 becomes the address 10.1.2.3, and column 2 becomes the integer 0.

A second example is an index of two integers, both repeated by columns, with a stored row 1.3 where the layout would generate only 1.1 and 1.2. Today the stored row matches neither, so both columns hold generated numbers that can agree with the instance only by accident. Afterwards they hold 1 and 3. For a stored row 1.2 the present code does find a match and gives 1 and 2, and the new code gives the same two values by reading the instance.

The instance is the one thing that every row has, whether it is stored or generated. So I drop the key texts from the fill altogether and read the keys out of the instance in both cases. That removes the matching against generated rows and the special case for a single key, and leaves one path to test. The rows to fill become a plain list of instances, and `KeyText` and `EncodeRowIndex` are needed only when the store has no rows of the entry.

I could instead call `DecodeIndexKey` from the codec and keep `MirrorValue` working on texts. I prefer not to, because its header says that a truncated instance yields what is there, so a short stored instance would quietly give a partial key. I would then have to encode the texts again and compare them with the instance to notice. Going from sub-identifiers to text and back to a number or an address also does work that nothing here needs.

The file already has a description of how each key sits in an instance: `IndexSpecOf` returns an `IndexSpec` with a `Form`, and `DescribeFromTables` hands these to the model. The new `ReadInstance` walks the same forms. A number takes one sub-identifier, a fixed octet string takes `size` of them, a counted form takes its length first, and an implied form takes the rest. Since the description and the fill now build the list through one function, `IndexSpecsOf`, they cannot come to read the same index differently.

`IndexFits` in the model looks like a ready-made check, but it also applies the ranges and enumerations that a new row's key must satisfy. A stored row is kept whatever its key is, and today a single integer key is repeated without any range check. If I filtered through `IndexFits`, a stored row with an integer key outside the range its label states would lose its correct value. `ReadInstance` therefore checks only the shape of the instance: enough sub-identifiers, octets up to 255, and nothing left over.

When an instance does not read as the index, `ReadInstance` returns nothing and the column gets a generated value, as such a row does today. I do not want to throw here. The store may hold a hand-written seed, and one odd row should not stop the simulator from starting. Skipping the row would also be wrong, because the header promises that a table keeps exactly the rows the store has, and that every missing cell gets a value.

`MirrorValue` now takes the sub-identifiers of one key and returns an optional value. For an integer column it wants exactly one sub-identifier, for an address exactly four, and for an octet string it takes one octet per sub-identifier. If the key cannot make a value of the column's syntax, it returns nothing and the cell is generated. The present function ends in a `Null` value for the syntaxes it does not handle, which is of little use as the content of a cell. It also parses with `std::stol`, which can throw for a large sub-identifier where `long` has 32 bits, while a cast of the sub-identifier cannot.

Three places ask which index part a column repeats: the final pass of `Build`, the description of a table, and the fill. Each has its own loop over `mirrorColumn`. The new code needs the position of that part to pick the right key, so I give the question one answer in `MirroredPart` and use it in all three. Column 0 never matches there, because a `mirrorColumn` of 0 means that no column repeats the part. `Build` still creates the missing `ObjectInfo` from the key's type and label, and the condition that makes a column an `indexColumn` stays as it is.

The order of rows and the row numbers must not move, since `Generate` uses the row number and the data is promised to be deterministic. The stored instances still come from a `std::set`, so they stay ascending, and generated rows are still counted from 0. `rowNumber` still advances once for each row, including rows where every cell is already stored. Cells that repeat no key therefore get the same values as before.

A test should store a single non-key cell of a two-key row that the layout does not generate, call `FillFromTables`, and expect both key columns to match the instance and the stored cell to be untouched. The same check on an entry whose store is empty pins down that the generated rows still repeat their keys. A row with a single integer key should keep its value too, because that case already works and now goes through different code.

The last case worth a test is an instance that does not fit, such as an address key with only three sub-identifiers, or one with a sub-identifier left over. The fill should not throw, and the missing cells of the row should still receive a value. Outside this file nothing has to change: `FillFromTables` and `EncodeRowIndex` keep their signatures, and the device calls the fill only when it has no saved configuration, so saved data is not affected.

@@ -6,7 +6,8 @@
  * count from `KeylessEntries`. `DescribeFromTables` turns that state into scalar and table specs,
  * skipping anything the model already describes. `FillFromTables` stores generated values for
  * every missing scalar instance and table cell, picked by label words and a hash of the object
- * OID, so each object always gets the same value.
+ * OID, so each object always gets the same value. A column that repeats a key of its table's index
+ * is not made up: it takes the key that the row's instance states.
  */
 #include "SimTables.h"
 
@@ -299,6 +300,17 @@
     if (std::find(e.columns.begin(), e.columns.end(), column) == e.columns.end()) e.columns.push_back(column);
 }
 
+// Position in the index of the part whose value `column` repeats, or nothing when the column holds
+// no key.
+std::optional<size_t> MirroredPart(const std::vector<IndexPart>& index, uint32_t column)
+{
+    // A `mirrorColumn` of 0 means that no column repeats the part, so column 0 never matches.
+    if (column == 0) return std::nullopt;
+    for (size_t i = 0; i < index.size(); ++i)
+        if (index[i].mirrorColumn == column) return i;
+    return std::nullopt;
+}
+
 int DefaultRows(const Oid& entry, const std::vector<IndexPart>& index)
 {
     // Example: a first key labelled "Port Number" gives 26 rows, "Unit ID" gives 1, an enumerated
@@ -404,11 +416,10 @@
             auto it = b.objects.find(oid);
             if (it == b.objects.end()) {
                 // A mirror column no table reads: serve it with the key's type.
-                for (const IndexPart& p : e.index) {
-                    if (p.mirrorColumn != c) continue;
+                if (const auto part = MirroredPart(e.index, c)) {
                     ObjectInfo info;
-                    info.type = p.type;
-                    info.label = p.label;
+                    info.type = e.index[*part].type;
+                    info.label = e.index[*part].label;
                     info.column = true;
                     it = b.objects.emplace(oid, info).first;
                 }
@@ -760,26 +771,32 @@
     }
 }
 
-// A key text as the value of the column that mirrors it.
-VnValue MirrorValue(const ObjectInfo& info, const IndexPart& part, const std::string& keyText)
-{
-    switch (SyntaxOfTypeCode(info.type)) {
-    // Key texts come from `KeyText` or from an instance sub-identifier; `std::stol` and
-    // `std::stoul` parse them as decimal numbers.
-    case Syntax::Integer: return VnValue::Integer(static_cast<int32_t>(std::stol(keyText)));
+// A key, given as its sub-identifiers in the instance (see `ReadInstance`), as the value of the
+// column that mirrors it; nothing when they do not make a value of the column's syntax.
+std::optional<VnValue> MirrorValue(const ObjectInfo& info, const Oid& key)
+{
+    const Syntax syntax = SyntaxOfTypeCode(info.type);
+    switch (syntax) {
+    case Syntax::Integer:
+        if (key.size() != 1) return std::nullopt;
+        return VnValue::Integer(static_cast<int32_t>(key[0]));
     case Syntax::Gauge32:
     case Syntax::Counter32:
     case Syntax::TimeTicks:
-        return VnValue::Unsigned(SyntaxOfTypeCode(info.type), static_cast<uint32_t>(std::stoul(keyText)));
-    case Syntax::IpAddress: {
-        std::string b = TextToIp(keyText);
-        return VnValue::IpAddress(static_cast<uint8_t>(b[0]), static_cast<uint8_t>(b[1]), static_cast<uint8_t>(b[2]),
-                                  static_cast<uint8_t>(b[3]));
-    }
-    // DisplayString keys are stored as they are; other octet keys arrive as hex text and are
-    // decoded.
-    case Syntax::OctetString: return VnValue::Octets(part.type == VnType::DisplayStr ? keyText : HexToOctets(keyText));
-    default: return VnValue::Null();
+        if (key.size() != 1) return std::nullopt;
+        return VnValue::Unsigned(syntax, key[0]);
+    case Syntax::IpAddress:
+        if (key.size() != 4) return std::nullopt;
+        return VnValue::IpAddress(static_cast<uint8_t>(key[0]), static_cast<uint8_t>(key[1]),
+                                  static_cast<uint8_t>(key[2]), static_cast<uint8_t>(key[3]));
+    case Syntax::OctetString: {
+        // One octet per sub-identifier, for text and binary keys alike.
+        std::string octets;
+        for (uint32_t s : key) octets.push_back(static_cast<char>(s));
+        return VnValue::Octets(octets);
+    }
+    case Syntax::ObjectId: return VnValue::ObjectId(key);
+    default: return std::nullopt;
     }
 }
 
@@ -850,6 +867,113 @@
     return spec;
 }
 
+// The whole index of an entry, part by part.
+std::vector<IndexSpec> IndexSpecsOf(const EntryLayout& e)
+{
+    std::vector<IndexSpec> specs;
+    for (size_t i = 0; i < e.index.size(); ++i) specs.push_back(IndexSpecOf(e.index[i], i + 1 == e.index.size()));
+    return specs;
+}
+
+// The sub-identifiers of each key in a row's instance, without the lengths that precede some of
+// them, or nothing when the instance does not read as the index to its last sub-identifier.
+// Example: an IpAddress key and an integer key read 10.1.2.3.7 as {10.1.2.3} and {7}. Ranges and
+// enumerations are not checked, because a stored row is kept whatever its key is.
+std::optional<std::vector<Oid>> ReadInstance(const std::vector<IndexSpec>& index, const Oid& instance)
+{
+    using Form = IndexSpec::Form;
+    std::vector<Oid> keys;
+    size_t pos = 0;
+    for (const IndexSpec& part : index) {
+        size_t count = 0;
+        bool octets = false;
+        switch (part.form) {
+        case Form::Number: count = 1; break;
+        case Form::FixedOctets:
+            count = part.size;
+            octets = true;
+            break;
+        case Form::Octets:
+        case Form::ObjectId:
+            // The length comes first and is not part of the key.
+            if (pos == instance.size()) return std::nullopt;
+            count = instance[pos++];
+            octets = part.form == Form::Octets;
+            break;
+        case Form::ImpliedOctets:
+        case Form::ImpliedObjectId:
+            count = instance.size() - pos;
+            octets = part.form == Form::ImpliedOctets;
+            break;
+        }
+        if (count > instance.size() - pos) return std::nullopt;
+        const auto first = instance.begin() + static_cast<std::ptrdiff_t>(pos);
+        Oid key(first, first + static_cast<std::ptrdiff_t>(count));
+        if (octets && std::any_of(key.begin(), key.end(), [](uint32_t s) { return s > 255; })) return std::nullopt;
+        keys.push_back(std::move(key));
+        pos += count;
+    }
+    if (pos != instance.size()) return std::nullopt;
+    return keys;
+}
+
+// The instances of the rows the store already has under an entry, ascending.
+std::set<Oid> StoredInstances(const Model& model, const Oid& entry)
+{
+    std::set<Oid> instances;
+    // An instance follows the entry OID and the column number; the entry's own OID and bare columns
+    // add nothing.
+    const size_t start = entry.size() + 1;
+    for (const Model::Entry* it = model.Next(entry, true); it && StartsWith(it->first, entry);
+         it = model.Next(it->first)) {
+        if (it->first.size() > start)
+            instances.emplace(it->first.begin() + static_cast<std::ptrdiff_t>(start), it->first.end());
+    }
+    return instances;
+}
+
+// The instances of the rows to fill: those of the store (from the seed) if it has any, so a seeded
+// table never gains generated rows, else the generated ones.
+std::vector<Oid> RowInstances(const Model& model, const EntryLayout& e)
+{
+    const std::set<Oid> stored = StoredInstances(model, e.entry);
+    if (!stored.empty()) return std::vector<Oid>(stored.begin(), stored.end());
+    std::vector<Oid> generated;
+    for (int r = 0; r < e.rows; ++r) {
+        std::vector<std::string> keys;
+        for (size_t i = 0; i < e.index.size(); ++i) keys.push_back(KeyText(e.index[i], r, i == 0));
+        generated.push_back(EncodeRowIndex(e, keys));
+    }
+    return generated;
+}
+
+// Stores a value in every cell of an entry's rows that has none.
+void FillTable(Model& model, const std::map<Oid, ObjectInfo>& objects, const EntryLayout& e)
+{
+    const std::vector<IndexSpec> index = IndexSpecsOf(e);
+    // Numbered by position; for stored rows that is ascending instance order.
+    int rowNumber = 0;
+    for (const Oid& inst : RowInstances(model, e)) {
+        // Stored and generated rows alike state their keys in the instance.
+        const auto keys = ReadInstance(index, inst);
+        for (uint32_t c : e.columns) {
+            const Oid object = Concat(e.entry, {c});
+            Oid oid = object;
+            oid.insert(oid.end(), inst.begin(), inst.end());
+            // Cells already in the store are kept; only missing ones are filled.
+            if (model.Find(oid)) continue;
+            const ObjectInfo& info = objects.at(object);
+            std::optional<VnValue> value;
+            const auto part = MirroredPart(e.index, c);
+            if (part && keys) value = MirrorValue(info, (*keys)[*part]);
+            // Any cell with no mirror value gets a generated value, with the row number driving
+            // row-dependent choices. That includes the key columns of an unreadable instance.
+            model.Put(oid, value ? *value : Generate(object, info, rowNumber, false));
+        }
+        ++rowNumber;
+    }
+}
+
 }  // namespace
 
 const TablesLayout& Layout()
@@ -911,8 +1035,7 @@
         if (described) continue;
         TableSpec table;
         table.entry = e.entry;
-        for (size_t i = 0; i < e.index.size(); ++i)
-            table.index.push_back(IndexSpecOf(e.index[i], i + 1 == e.index.size()));
+        table.index = IndexSpecsOf(e);
         // A fixed-size index gives the instance length; string keys vary.
         size_t length = 0;
         bool fixed = true;
@@ -940,8 +1063,7 @@
             spec.rowStatus = info.rowStatus;
             spec.createValue = info.createValue;
             spec.destroyValue = info.destroyValue;
-            bool mirror = false;
-            for (const IndexPart& p : e.index) mirror = mirror || p.mirrorColumn == c;
+            const bool mirror = MirroredPart(e.index, c).has_value();
             // Only a single integer key with a one-sub-identifier instance is an index column, and
             // it is read-only; in creatable tables every other non-status column gets a creation
             // default.
@@ -966,61 +1088,7 @@
         // configuration, is kept.
         if (!model.Find(instance)) model.Put(instance, Generate(s, b.objects.at(s), 0, true));
     }
-    for (const EntryLayout& e : b.layout.entries) {
-        // Rows the store already has (from the seed) are the table's rows.
-        std::set<Oid> existing;
-        // Collects the instance part, everything after the column sub-identifier, of each row
-        // already under the entry; the entry's own OID and bare columns add nothing.
-        for (const Model::Entry* it = model.Next(e.entry, true); it && StartsWith(it->first, e.entry);
-             it = model.Next(it->first)) {
-            if (it->first.size() > e.entry.size() + 1)
-                existing.emplace(it->first.begin() + static_cast<std::ptrdiff_t>(e.entry.size() + 1), it->first.end());
-        }
-        // Generated rows pair each encoded instance with the key texts that produced it.
-        std::vector<std::pair<Oid, std::vector<std::string>>> rows;
-        for (int r = 0; r < e.rows; ++r) {
-            std::vector<std::string> keys;
-            for (size_t i = 0; i < e.index.size(); ++i) keys.push_back(KeyText(e.index[i], r, i == 0));
-            rows.emplace_back(EncodeRowIndex(e, keys), std::move(keys));
-        }
-        // Rows already in the store replace the generated set entirely, so a seeded table never
-        // gains generated rows.
-        if (!existing.empty()) {
-            // Keep the seed's rows; key texts are only known for rows that match generated ones.
-            std::vector<std::pair<Oid, std::vector<std::string>>> kept;
-            for (const Oid& inst : existing) {
-                auto same = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == inst; });
-                kept.emplace_back(inst, same != rows.end() ? same->second : std::vector<std::string>{});
-            }
-            rows = std::move(kept);
-        }
-        // Numbered by position in `rows`; for seed rows that is ascending instance order.
-        int rowNumber = 0;
-        for (const auto& [inst, keys] : rows) {
-            for (uint32_t c : e.columns) {
-                Oid oid = Concat(e.entry, {c});
-                oid.insert(oid.end(), inst.begin(), inst.end());
-                // Cells already in the store are kept; only missing ones are generated.
-                if (model.Find(oid)) continue;
-                const ObjectInfo& info = b.objects.at(Concat(e.entry, {c}));
-                std::optional<VnValue> value;
-                for (size_t i = 0; i < e.index.size(); ++i) {
-                    // A mirror column takes its value from the key text of its own index part.
-                    if (e.index[i].mirrorColumn == c && i < keys.size()) value = MirrorValue(info, e.index[i], keys[i]);
-                }
-                // A seed row that matched no generated row has no key texts; for a single
-                // one-sub-identifier key, the mirror comes from the instance number itself.
-                if (!value && e.index.size() == 1 && inst.size() == 1) {
-                    for (const IndexPart& p : e.index)
-                        if (p.mirrorColumn == c) value = MirrorValue(info, p, std::to_string(inst[0]));
-                }
-                // Any cell with no mirror value gets a generated value, with the row number
-                // driving row-dependent choices.
-                model.Put(oid, value ? *value : Generate(Concat(e.entry, {c}), info, rowNumber, false));
-            }
-            ++rowNumber;
-        }
-    }
+    for (const EntryLayout& e : b.layout.entries) FillTable(model, b.objects, e);
 }
 
 }  // namespace vrqsim
